The interpreter tests check the current drive and directory mostly through what a later command does. A `cd` that reports success without moving, or a refused command that still moves the current directory, can therefore go unnoticed. I want the tests to check the stored drive and directory directly: after the steps of the current-directory session, and after refused `md` and `cd` lines, program lookups and `pkunzip` runs. They should also cover saving and reloading the state, keeping two drives apart, starting from another folder, and losing the state file. The installer relies on this state from one line to the next.

The interpreter is started once per command line, so the current drive and directory have to outlive the `Interpreter` object. According to `shell_state.h`, they are kept in a small file in the drive C folder, which `loadShellState` reads and `saveShellState` replaces. The fixture's `run()` builds a new interpreter for each line, so the tests already depend on that file. None of the lines I am changing reads it, though.

The session test shows the weakness best. It runs `cd DATAS`, then `cd..`, then `cd`, and expects exit code 0 each time and `C:\PELKORV7` printed at the end. Suppose `cd DATAS` and `cd..` both return 0 and do nothing. The directory is `\PELKORV7` before the pair, stays `\PELKORV7`, and the last `cd` prints exactly what the test expects. Two broken commands cancel out and the test passes.

Refused commands have a similar hole. The link test checks that `cd c:\LINK` returns 1 and that the outside folder is empty. If the interpreter stored `\LINK` and then returned 1, both checks would still hold, although the next command would start from a directory it should never have reached. The exit code says that the command complained, not that it left the state alone.

I want one way to ask what is stored, usable after any line. The fixture gets `expectState`, which calls `loadShellState(drive.root())` and compares both fields. Asking the interpreter instead, by running `cd` and reading its output, is the obvious alternative. But that goes through the code under test and shows no more than a printed path. Reading the file covers the drive flag as well, even while the start drive is current.

The directory comparison in `expectState` is case-blind, through `equalsCaseBlind` from `dos_path.h`. DOS names do not differ by case, and the session enters `c:\pelkorv7` in lower case while the folder was made as `PELKORV7`. The header does not promise which spelling the file holds, so I do not want the helper to demand one. The spelling shown to the user stays pinned, because the session still compares the output of `cd` with `C:\PELKORV7` exactly.

The session is a sequence in which each line depends on the previous one, so a table of steps suits it better than loose checks. Each step gives the line, its exit code, the expected text where there is one, and the drive and directory stored afterwards. The same line occurs more than once, such as `cd`, `a:` and `md DATAS`, so the failure label carries the step number too. Without the number, a failure on `cd` would not say which of the three it was.

With the table, the example above no longer slips through. Step 8 is `cd DATAS` and expects drive C with `\PELKORV7\DATAS`. A `cd` that does nothing leaves `\PELKORV7` there and fails at that step. Step 10, `cd..`, then expects `\PELKORV7`, so going up is checked separately from going down.

The refusals work the same way. Step 12, `cd c:\MISSING`, expects exit code 1, the text `Invalid directory`, and `\PELKORV7` still stored. Step 13, `cd ..\..`, expects 1 and the same directory. For step 13 I leave the message unchecked, as the present test does, because I would only be inferring the wording. A `std::nullopt` text means just that, and the comment on the field says so.

I also add two steps that the session lacks. `echo off` runs inside `\PELKORV7` and has to print nothing and leave the state as it was. A second `a:` runs from `\PELKORV7\DATAS`, because the present one runs only while the start drive is current. An invalid drive change from a deep directory is the more interesting case, since there is something to lose.

Every present check of the session survives. The `md c:\PELKORV7` that opens it stays as an `ASSERT_EQ` ahead of the table. The check that `PELKORV7/DATAS` is a directory moves behind the loop, which is sound because no step deletes anything. The `md DATAS` refused on the start drive now has its message checked as well, with the text that the `md` failure table already expects for `md X`.

The file itself deserves a test without an interpreter. With nothing stored, the header promises the start drive and `\`. After a save, both fields must come back, including the case where the start drive is current but drive C remembers `\pelkorv7`. I use the station tree of `TestDrive` so that the saved directories really exist, and a second drive shows that saving on one does not touch the other.

Two more properties follow from keeping the state on the drive. An interpreter started from a different folder must still be in `\PELKORV7`, and an interpreter on another drive C must still be on its start drive, so that `md X` there fails with exit code 1. Both need a variant of `run()` that takes the drive and the folder. I put the body into `runOn` and let `run()` pass the fixture's own two, so existing calls keep working unchanged. The other new case removes the state file: after that, `md X` is refused again, and once `c:` has run, it creates `X` at the root and not in `\PELKORV7`.

The remaining tests need only small additions. The `md` failure loop, the program lookup loop and the end of the `pkunzip` test call `expectState`. The link test gains the relative forms with drive C current, where `md LINK\X` and `cd LINK` have to be refused like the absolute ones. The lookup test currently ignores the results of `c:` and `cd \PELKORV7`; I make both assertions, since all the lookups depend on them.

I leave some cases out because their outcome is not settled by what I can rely on: the current directory being deleted from outside, a state file with damaged content, and `cd` to a drive C path while the start drive stays current. They may well behave sensibly, but a test that guesses would be worse than none. What I do pin down follows from the headers or from outcomes that the tests already expect, so the whole set should pass with the interpreter as it is.

@@ -9,6 +9,7 @@
 #include "install/command/arguments.h"
 #include "install/command/dos_path.h"
 #include "install/command/interpreter.h"
+#include "install/command/shell_state.h"
 #include "install/dist/distribution.h"
 #include "tests/support/test_drive.h"
 
@@ -110,6 +111,32 @@
     }
 }
 
+// The state file on its own, saved and loaded without an interpreter.
+TEST(ShellStateFile, KeepsWhatWasSavedOnItsOwnDrive) {
+    const test::TestDrive drive;
+    const test::TestDrive other;
+    // Nothing is stored yet: the start drive is current and drive C is at its root.
+    const ShellState first = loadShellState(drive.root());
+    EXPECT_FALSE(first.onDriveC);
+    EXPECT_EQ(first.directory, "\\");
+
+    // The last case is a station back on its start drive: drive C keeps its directory meanwhile.
+    const ShellState cases[] = {
+        {true, "\\"},
+        {true, "\\pelkorv7\\datas\\sta"},
+        {false, "\\pelkorv7"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveShellState(drive.root(), c)) << c.directory;
+        const ShellState loaded = loadShellState(drive.root());
+        EXPECT_EQ(loaded.onDriveC, c.onDriveC) << c.directory;
+        EXPECT_EQ(loaded.directory, c.directory);
+    }
+    EXPECT_TRUE(drive.exists(SHELL_STATE_FILE));
+    EXPECT_FALSE(other.exists(SHELL_STATE_FILE));
+    EXPECT_EQ(loadShellState(other.root()).directory, "\\");
+}
+
 // Each command is a new interpreter run, as the installer starts one per line.
 class InterpreterTest : public ::testing::Test {
   protected:
@@ -126,10 +153,15 @@
     // Runs one line in an interpreter of its own, with answers as its input. Both streams are
     // cleared first, so output must be checked before the next call.
     CommandResult run(std::string_view line, std::string answers = {}, bool interactive = false) {
+        return runOn(*driveC, start, line, answers, interactive);
+    }
+    // The same on a given drive C and from a given start folder.
+    CommandResult runOn(DriveC& onDrive, const fs::path& folder, std::string_view line,
+                        const std::string& answers = {}, bool interactive = false) {
         out.str("");
         err.str("");
         std::istringstream in(answers);
-        Interpreter interpreter(*driveC, start, {out, err, &in, interactive, false});
+        Interpreter interpreter(onDrive, folder, {out, err, &in, interactive, false});
         return interpreter.run(line);
     }
     // Mode 0644 gives a file with a program's content but no execute bit, for a name that must not
@@ -137,6 +169,16 @@
     void makeProgram(std::string_view relative, bool executable = true) {
         drive.write(relative, "#!/bin/true\n");
         fs::permissions(drive.host(relative), executable ? fs::perms(0755) : fs::perms(0644));
+    }
+
+    // Checks the state stored on the drive, which the next interpreter starts from. `after` names
+    // the command in a failure. The directory is compared case-blind, as DOS compares names; the
+    // spelling is checked where cd prints it.
+    void expectState(bool onDriveC, std::string_view directory, std::string_view after) const {
+        const ShellState state = loadShellState(drive.root());
+        EXPECT_EQ(state.onDriveC, onDriveC) << "after " << after;
+        EXPECT_TRUE(equalsCaseBlind(state.directory, directory))
+            << state.directory << " instead of " << directory << " after " << after;
     }
 
     // Declared before start, whose initializer calls drive.root(); members are built in this
@@ -181,6 +223,7 @@
     for (const auto& f : failures) {
         EXPECT_NE(run(f.line).exitCode, 0) << f.line;
         EXPECT_EQ(err.str(), f.message) << f.line;
+        expectState(false, "\\", f.line);
     }
     // The two places a wrong md would have written to: ..\OUT from the root lands beside the
     // drive's folder, a bare X in the start folder.
@@ -190,30 +233,79 @@
 
 TEST_F(InterpreterTest, CurrentDriveAndDirectoryHoldFromOneRunToTheNext) {
     ASSERT_EQ(run("md c:\\PELKORV7").exitCode, 0);
-    EXPECT_EQ(run("a:").exitCode, 1);
-    EXPECT_EQ(err.str(), "Invalid drive\n");
-    // Still on the start drive: names without a drive are not on drive C.
-    EXPECT_EQ(run("md DATAS").exitCode, 1);
-
+    struct Step {
+        std::string_view line;
+        int exitCode;
+        // The output of a step that succeeds, the message of one that fails; nullopt: not checked.
+        std::optional<std::string_view> text;
+        bool onDriveC;  // the state stored after the step
+        std::string_view directory;
+    };
+    // One session: each step starts from the state the step before it left.
+    const Step steps[] = {
+        {"a:", 1, "Invalid drive\n", false, "\\"},
+        // Still on the start drive: names without a drive are not on drive C.
+        {"md DATAS", 1, "Unable to create directory\n", false, "\\"},
+        {"c:", 0, std::nullopt, true, "\\"},
+        {"cd c:\\pelkorv7", 0, std::nullopt, true, "\\PELKORV7"},
+        {"cd", 0, "C:\\PELKORV7\n", true, "\\PELKORV7"},  // as the directory is named on the disk
+        {"echo off", 0, "", true, "\\PELKORV7"},
+        {"md DATAS", 0, std::nullopt, true, "\\PELKORV7"},  // relative to c:\PELKORV7
+        {"cd DATAS", 0, std::nullopt, true, "\\PELKORV7\\DATAS"},
+        {"a:", 1, "Invalid drive\n", true, "\\PELKORV7\\DATAS"},
+        {"cd..", 0, std::nullopt, true, "\\PELKORV7"},
+        {"cd", 0, "C:\\PELKORV7\n", true, "\\PELKORV7"},
+        {"cd c:\\MISSING", 1, "Invalid directory\n", true, "\\PELKORV7"},
+        // From \PELKORV7 two steps up pass the root.
+        {"cd ..\\..", 1, std::nullopt, true, "\\PELKORV7"},
+        {"cd", 0, "C:\\PELKORV7\n", true, "\\PELKORV7"},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        // Lines repeat, so a failure names the step by its number too.
+        const std::string step = "step " + std::to_string(++number) + ", " + std::string(s.line);
+        EXPECT_EQ(run(s.line).exitCode, s.exitCode) << step;
+        if (s.text) {
+            EXPECT_EQ(s.exitCode == 0 ? out.str() : err.str(), *s.text) << step;
+        }
+        expectState(s.onDriveC, s.directory, step);
+    }
+    EXPECT_TRUE(fs::is_directory(drive.host("PELKORV7/DATAS")));
+}
+
+TEST_F(InterpreterTest, TheStateBelongsToTheDriveAndNotToTheStartFolder) {
+    ASSERT_EQ(run("md c:\\PELKORV7").exitCode, 0);
+    ASSERT_EQ(run("c:").exitCode, 0);
+    ASSERT_EQ(run("cd \\PELKORV7").exitCode, 0);
+
+    const fs::path elsewhere = start / "elsewhere";
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(runOn(*driveC, elsewhere, "cd").exitCode, 0);
+    EXPECT_EQ(out.str(), "C:\\PELKORV7\n");
+
+    // No c: has run on the other drive, so a bare name there is still on the start drive.
+    const test::TestDrive other(false);
+    DriveC otherC(other.root());
+    EXPECT_EQ(runOn(otherC, start, "md X").exitCode, 1);
+    EXPECT_EQ(err.str(), "Unable to create directory\n");
+    EXPECT_FALSE(other.exists("X"));
+    expectState(true, "\\PELKORV7", "md X on the other drive");
+}
+
+TEST_F(InterpreterTest, WithoutTheStateFileTheStartDriveIsCurrentAgain) {
+    ASSERT_EQ(run("md c:\\PELKORV7").exitCode, 0);
+    ASSERT_EQ(run("c:").exitCode, 0);
+    ASSERT_EQ(run("cd \\PELKORV7").exitCode, 0);
+    ASSERT_TRUE(fs::remove(drive.host(SHELL_STATE_FILE)));
+    expectState(false, "\\", "the loss of the state file");
+
+    EXPECT_EQ(run("md X").exitCode, 1);
+    EXPECT_FALSE(drive.exists("X"));
+    // The old directory is forgotten as well: c: leads to the root, and X is made there.
     EXPECT_EQ(run("c:").exitCode, 0);
-    EXPECT_EQ(run("cd c:\\pelkorv7").exitCode, 0);
-    EXPECT_EQ(run("cd").exitCode, 0);
-    EXPECT_EQ(out.str(), "C:\\PELKORV7\n");  // as the directory is named on the disk
-
-    EXPECT_EQ(run("md DATAS").exitCode, 0);  // relative to c:\PELKORV7
-    EXPECT_TRUE(fs::is_directory(drive.host("PELKORV7/DATAS")));
-    EXPECT_EQ(run("cd DATAS").exitCode, 0);
-    EXPECT_EQ(run("cd..").exitCode, 0);
-    EXPECT_EQ(run("cd").exitCode, 0);
-    EXPECT_EQ(out.str(), "C:\\PELKORV7\n");
-
-    EXPECT_EQ(run("cd c:\\MISSING").exitCode, 1);
-    EXPECT_EQ(err.str(), "Invalid directory\n");
-    // From \PELKORV7 two steps up pass the root; like the missing directory before it, this fails
-    // and leaves the current directory alone, as the last cd shows.
-    EXPECT_EQ(run("cd ..\\..").exitCode, 1);
-    EXPECT_EQ(run("cd").exitCode, 0);
-    EXPECT_EQ(out.str(), "C:\\PELKORV7\n");
+    EXPECT_EQ(run("md X").exitCode, 0);
+    EXPECT_TRUE(fs::is_directory(drive.host("X")));
+    EXPECT_FALSE(drive.exists("PELKORV7/X"));
 }
 
 TEST_F(InterpreterTest, NothingLeadsOutOfDriveCThroughALink) {
@@ -224,6 +316,12 @@
     fs::create_directory_symlink(outside, drive.host("LINK"));
     EXPECT_EQ(run("md c:\\LINK\\X").exitCode, 1);
     EXPECT_EQ(run("cd c:\\LINK").exitCode, 1);
+    expectState(false, "\\", "cd c:\\LINK");
+    // The same with drive C current and the link named relative to its root.
+    EXPECT_EQ(run("c:").exitCode, 0);
+    EXPECT_EQ(run("md LINK\\X").exitCode, 1);
+    EXPECT_EQ(run("cd LINK").exitCode, 1);
+    expectState(true, "\\", "cd LINK");
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -233,8 +331,8 @@
     makeProgram("PELKORV7/TOOL.EXE");
     makeProgram("PELKORV7/DATA", false);
     drive.write("PELKORV7/README.TXT", "text");
-    run("c:");
-    run("cd \\PELKORV7");
+    ASSERT_EQ(run("c:").exitCode, 0);
+    ASSERT_EQ(run("cd \\PELKORV7").exitCode, 0);
 
     struct Case {
         std::string_view line;
@@ -257,6 +355,8 @@
     };
     for (const auto& c : cases) {
         const auto result = run(c.line);
+        // Found or not, a program name does not move the current directory.
+        expectState(true, "\\PELKORV7", c.line);
         if (!c.program) {
             EXPECT_FALSE(result.launch) << c.line;
             EXPECT_EQ(result.exitCode, 1) << c.line;
@@ -313,6 +413,8 @@
     // this run wrote it.
     EXPECT_EQ(run("pkunzip files.zip c:\\PELKORV7\\ OBSERVER.CFG PK7.EXE").exitCode, 1);
     EXPECT_EQ(err.str(), "files.zip: no entry PK7.EXE; nothing unpacked\n");
+    // Unpacking to c:\PELKORV7 has not made drive C or that folder current.
+    expectState(false, "\\", "the pkunzip runs");
     EXPECT_FALSE(fs::exists(drive.host("PELKORV7/OBSERVER.CFG")));
 }
 
